Looking up values by name, or functions and macros by name, currently brings the whole name index up to date first, including data blocks, modules and enums that neither lookup reads. Such a lookup pays for unrelated records, and it can also lengthen a list from the other kind of lookup that a caller still holds. Make index_values_named take in only new values, and index_callables_named only new abilities, so that neither disturbs the other's lists. Both must return the same indices as today, and context_index must still hand back an index that is current for every record list.

Today context_index does two jobs. It creates the index on first use, and it runs catch_up over values, abilities, data blocks, modules and enums. Both index_values_named and index_callables_named start by calling it, and then each searches a single map: ix.values in the first, ix.callables in the second. Everything else that context_index refreshes on their behalf plays no part in the answer.

When nothing has been appended, this costs little, because the catch_up loop ends at its first comparison of *seen with records.size(). The cost appears when another list has grown, or when the context has no index yet. A first lookup of one value name then indexes all five lists. The abilities are the heavy part: they feed three maps, and one of those is keyed by the combined "KIND.NAME" text. If some later call needs those maps, the work is only moved, not saved, so I don't want to oversell the speed gain.

The side effect on held lists matters more to me. The pointers that these two functions return point into the index, and refreshing the values does push_back on those same vectors. Suppose a caller walks a list of values, the checker appends another value of that name, and the caller then asks for a function by name. The function lookup extends the list being walked, and push_back may reallocate its storage under a live iterator. Nothing about asking for a function suggests that a value list could change.

The fix is to separate creation from refreshing. stored_index creates the index if needed and returns it without catching anything up. catch_up_values and catch_up_abilities each bring in one record list. index_values_named combines stored_index with the first, index_callables_named with the second, and context_index calls both before it goes on to data blocks, modules and enums. The code that fills and clears the maps stays as it is and only gains a function around it.

I considered giving context_index an argument that says which lists to refresh, but its declaration belongs to the header and its callers use the present form. I also can't narrow what context_index does by itself. It returns a reference to the whole name_index, and callers pick enums, modules, functions, abilities or data_blocks from it afterwards, so it cannot know which map will be read. It has to remain the complete refresh. The abilities step can't be split further either, because abilities, functions and callables share the single counter abilities_seen. Filling callables alone would advance that counter and leave the other two maps with a permanent gap.

Take a fresh context with values named "a", "b", "a" and one ability of kind "function" named "run". Today index_values_named(ctx, "a") returns the indices 0 and 2, and leaves values_seen at 3 and abilities_seen at 1. With the split it returns the same 0 and 2 and leaves values_seen at 3, but abilities_seen is still 0 and the ability maps are empty. A following index_callables_named(ctx, "run") takes in that one ability and returns index 0, exactly as today.

Now continue with the list for "a" still held, and append a fourth value, also named "a", at index 3. Today a call to index_callables_named(ctx, "run") turns the held list into 0, 2, 3. After the change the held list remains 0, 2 until the next index_values_named or context_index call on that context. This is the one difference a caller could notice. I still have to check that no caller counts on a callables lookup to refresh a value list, though that seems unlikely. The comment at the top of the file describes the old rule, so it needs to state the narrower one.

Partial refreshes are safe to mix in any order, because each record list has its own counter and each step resumes from that counter. plan_compute.cpp calls context_index(c) and ignores the result, probably to have the index complete before later reads. That still works: every list is caught up after the call, so a subsequent lookup by name finds the index present and has nothing to add, as long as no records are appended in between.

A test should pin down three things. Both lookups return ascending indices when they are the first use of a context, and again after more records are appended. A held value list keeps its length across a callables lookup and grows on the next value lookup, and the same holds with the two roles swapped. Finally, context_index called after only one kind of lookup has the new records of all five lists in its maps.

@@ -1,8 +1,10 @@
 /*
- * Keeps one name index per context and answers lookups from it. The index hangs off the context,
- * is created on first use, and is refreshed by context_index on each lookup, list by list. The two
- * functions that return lists hand out pointers into the index, so a later lookup may add to a
- * list the caller still holds.
+ * Keeps one name index per context and answers lookups from it. The index hangs off the context
+ * and is created on first use. Each lookup first takes in the records appended since the last one:
+ * context_index does so for every record list, index_values_named for the values alone and
+ * index_callables_named for the abilities alone. These last two hand out pointers into the index,
+ * so a later call of the same function, or of context_index, may add to a list the caller still
+ * holds.
  */
 #include "check/lookup_index.h"
 
@@ -22,14 +24,25 @@
     for (; *seen < records.size(); ++*seen) add(records[*seen], (int)*seen);
 }
 
-name_index &context_index(const project_context *ctx) {
+// The context's index as earlier lookups left it, made empty on first use.
+// The caller catches up the record lists whose maps it reads.
+static name_index *stored_index(const project_context *ctx) {
     // The cast below must name the same type that is created here.
     if (!ctx->lookup_index) ctx->lookup_index = std::make_shared<name_index>();
-    name_index *ix = static_cast<name_index *>(ctx->lookup_index.get());
+    return static_cast<name_index *>(ctx->lookup_index.get());
+}
+
+// Takes in the new values and touches no other map.
+static void catch_up_values(const project_context *ctx, name_index *ix) {
     catch_up(
         ctx->values, &ix->values_seen,
         [ix](const value_decl &v, int i) { ix->values[v.name].push_back(i); },
         [](name_index *x) { x->values.clear(); }, ix);
+}
+
+// Takes in the new abilities. Their three maps share abilities_seen, so
+// they are always filled together.
+static void catch_up_abilities(const project_context *ctx, name_index *ix) {
     catch_up(
         ctx->abilities, &ix->abilities_seen,
         [ix](const ability_decl &a, int i) {
@@ -47,6 +60,14 @@
             x->callables.clear();
         },
         ix);
+}
+
+name_index &context_index(const project_context *ctx) {
+    name_index *ix = stored_index(ctx);
+    // The caller may read any map through the returned reference, so every record list is
+    // caught up here.
+    catch_up_values(ctx, ix);
+    catch_up_abilities(ctx, ix);
     catch_up(
         ctx->data_blocks, &ix->data_seen,
         [ix](const ability_decl &d, int i) { ix->data_blocks.emplace(d.kind + "." + d.name, i); },
@@ -61,17 +82,19 @@
 }
 
 const std::vector<int> *index_values_named(const project_context *ctx, std::string_view name) {
-    name_index &ix = context_index(ctx);
+    name_index *ix = stored_index(ctx);
+    catch_up_values(ctx, ix);
     // Searching with a string_view builds no std::string, because text_hash and std::equal_to<>
     // are both transparent.
-    auto it = ix.values.find(name);
-    return it == ix.values.end() ? nullptr : &it->second;
+    auto it = ix->values.find(name);
+    return it == ix->values.end() ? nullptr : &it->second;
 }
 
 const std::vector<int> *index_callables_named(const project_context *ctx, std::string_view name) {
-    name_index &ix = context_index(ctx);
-    auto it = ix.callables.find(name);
-    return it == ix.callables.end() ? nullptr : &it->second;
+    name_index *ix = stored_index(ctx);
+    catch_up_abilities(ctx, ix);
+    auto it = ix->callables.find(name);
+    return it == ix->callables.end() ? nullptr : &it->second;
 }
 
 int index_find(const text_map<int> &map, std::string_view key) {
